The benchmarks do more untimed setup work than their measurements need. `Pattern` computes every byte of a source buffer separately, after the vector has already zero-filled the same memory, so large buffers are slow to prepare. The screenful blit also builds a square bitmap on the longer side of the screen, which is 1920 x 1920 pixels for a 1920 x 1080 screen. Please make both preparations cheaper, so that a run spends less time outside the timed loops. The pattern bytes must stay exactly as they are, and the bitmap must still cover the whole screen.

`Pattern` allocates a vector of the requested size, which zero-fills it, and then runs a loop that does one 64-bit multiplication, one shift and one store per byte. Large buffers are therefore written twice, and the second pass is a byte-by-byte computation. None of this is measured, but it delays every benchmark that asks for a source buffer. The benchmark library probably calls each function more than once while it settles on an iteration count, so the cost is likely paid repeatedly.

The formula itself offers the way out. A byte is `(uint8_t)(i * 2654435761u >> 13)`, which is bits 13 to 20 of the product. Carries in a multiplication only move upwards, so those bits depend only on bits 0 to 20 of the index. The sequence therefore repeats every 2^21 = 2097152 bytes, and anything beyond the first period is a copy of bytes that are already known.

So I compute at most one period and build longer buffers by appending that period until the requested size is reached. Reserving the capacity first and then inserting means the large vector is never zero-filled, and each of its bytes is written once by a block copy. The pages are still touched before `Pattern` returns, which the present comment names as one of its purposes. The period lives in its own vector because inserting a vector's own range into itself is not allowed. A request that fits in one period returns that vector directly, without a second buffer.

A cheaper formula, or a repeating block of a few kilobytes, would also be fast, but either would change the bytes that the kernels work on and make new figures harder to compare with old ones. Keeping the formula and using its period avoids that. I choose the smaller of two sizes with a conditional expression and not with `std::min`, because the Windows headers can define `min` as a macro.

Two requests show the effect. For 3000000 bytes, the present loop does 3000000 multiplications after the zero-fill. The new code does 2097152, then appends one full period and a piece of 902848 bytes. The byte at index 2097153 is 0xBB under the present formula, and in the new buffer it is copied from index 1, which is also 0xBB. For 1000 bytes the loop computes 1000 values as today, and for 0 bytes the result is still an empty vector.

The bitmap setup has a similar excess. `dim` is the longer side of the screen, so a 1920 x 1080 screen gets a block of 54 + 3 * 1920 * 1920 = 11059254 bytes, and `CreateDIBitmap` has to convert all 1920 rows. Rows below the screen height serve no purpose if the copies take just one screenful, as the benchmark's name suggests. `WriteBmpInfoHeader` accepts one dimension only, but `SetHeaderRows` already exists to set the height and image size afterwards, so I can describe a bitmap of `width` by `height` without touching the header's unaligned fields.

With that, the same screen needs rows of 5760 bytes and a block of 54 + 5760 * 1080 = 6220854 bytes. A portrait screen of 1080 x 1920 shrinks in the other direction, to 1920 rows of 3240 bytes. I round the row length up to a multiple of four, because that is how `CreateDIBitmap` reads the rows of a 24-bit image. On a square screen whose width is a multiple of four, the block keeps its present size. The comment that explains the square bitmap becomes false, so it has to change too.

What needs pinning down is the period, since a wrong value would silently change the data. Compile-time checks suit this: index 0 must give 0, index 1 must give 0xBB, and both values must come back one period later. They cost nothing at run time and fail the build if somebody alters the multiplier or the shift in a way that breaks those values. A fuller test would compare a buffer longer than one period with the formula at every index, including the last partial piece.

@@ -13,14 +13,35 @@
 
 namespace {
 
-// Fills the buffer with a fixed multiplicative sequence, so each run works on the same varied
-// bytes, and writing them touches the pages before any timing. A byte is the low eight bits of the
-// product shifted right by 13: index 0 gives 0 and index 1 gives 0xBB.
+// One byte of a fixed multiplicative sequence: the low eight bits of the product shifted right by
+// 13.
+constexpr uint8_t PatternByte(size_t i) { return (uint8_t)(i * 2654435761u >> 13); }
+
+// The byte is bits 13 to 20 of the product, which depend only on bits 0 to 20 of the index, so the
+// sequence starts again after 2^21 bytes.
+constexpr size_t PatternPeriod = (size_t)1 << 21;
+static_assert(PatternByte(0) == 0 && PatternByte(1) == 0xBB, "the pattern bytes have changed");
+static_assert(PatternByte(PatternPeriod) == 0 && PatternByte(PatternPeriod + 1) == 0xBB,
+              "the pattern does not repeat after PatternPeriod bytes");
+
+// Returns a buffer filled with the sequence, so each run works on the same varied bytes, and
+// writing them touches the pages before any timing. Only the first period is computed; a longer
+// buffer is put together from copies of it, without being zero-filled first.
 std::vector<uint8_t> Pattern(size_t bytes)
 {
-    std::vector<uint8_t> v(bytes);
-    for (size_t i = 0; i < bytes; ++i)
-        v[i] = (uint8_t)(i * 2654435761u >> 13);
+    std::vector<uint8_t> period(bytes < PatternPeriod ? bytes : PatternPeriod);
+    for (size_t i = 0; i < period.size(); ++i)
+        period[i] = PatternByte(i);
+    if (bytes <= PatternPeriod)
+        return period;
+
+    std::vector<uint8_t> v;
+    v.reserve(bytes);
+    while (v.size() < bytes) {
+        const size_t left = bytes - v.size();
+        const size_t piece = left < PatternPeriod ? left : PatternPeriod;
+        v.insert(v.end(), period.data(), period.data() + piece);
+    }
     return v;
 }
 
@@ -95,11 +116,14 @@
     const int width = GetDeviceCaps(screen, HORZRES);
     const int height = GetDeviceCaps(screen, VERTRES);
     const int bits = GetDeviceCaps(screen, BITSPIXEL);
-    // BmpDataBytes and the header take a single dimension, so the bitmap is square; the longer
-    // side makes it cover the screen both ways, 1920 x 1920 for a 1920 x 1080 screen.
-    const int dim = width > height ? width : height;
-    std::vector<BYTE> block((size_t)BmpDataBytes(dim));
-    BITMAPINFOHEADER *header = WriteBmpInfoHeader(block.data(), dim);
+    // The bitmap has just the size of the screen. Its rows take a multiple of four bytes, as
+    // CreateDIBitmap reads them: 5760 for a width of 1920.
+    const int rowBytes = (3 * width + 3) / 4 * 4;
+    const int imageBytes = rowBytes * height;
+    std::vector<BYTE> block((size_t)BmpPixelOffset + imageBytes);
+    // WriteBmpInfoHeader takes a single dimension, so the height is set after it.
+    BITMAPINFOHEADER *header = WriteBmpInfoHeader(block.data(), width);
+    SetHeaderRows(header, height, imageBytes);
     // CBM_INIT fills the bitmap from the block here, so any conversion to the screen's format
     // stays outside the timed copies.
     HBITMAP bitmap = CreateDIBitmap(screen, header, CBM_INIT, block.data() + BmpPixelOffset, (const BITMAPINFO *)header,
